When parseHtml reads an opening P, A, FONT or TEXTFORMAT tag, it looks up and stores a complete reader format after each recognised attribute. A FONT tag with face, size and colour therefore does that work three times, and the two half-finished formats stay in the reader's tables although no text uses them. Face, link and target values are also copied before they are looked up, even when the reader already knows them. Make attribute-heavy markup cheaper to read, in time and in memory. The resulting text, runs and formats must stay exactly the same.

The cost sits in how an opening tag turns its attributes into a format. modify copies the current Fmt, lets a callback change it, and interns the result through internFmt. That is a sound primitive, but the attribute code calls it once per attribute instead of once per tag. fontAttribute has a separate modify call for the face, the colour and the size, textFormatAttribute has one for tab stops and one for the numeric fields, and the P and A cases call it inside their attribute loops.

Each of those calls produces a finished format index, but only the last one matters. No text can be read between two attributes of the same tag, so the intermediate values of current_ are overwritten before any text can take them. internFmt probably hashes every field of the Fmt and keeps each new format for the life of the reader. If so, the intermediate formats cost a hash lookup each and, the first time they appear, a permanent table entry as well.

Take <font face="Arial" size="18" color="#FF0000"> with a current format of Times New Roman, 240 twips and opaque black. Today the face attribute interns Arial at 240 twips in black, the size attribute interns Arial at 360 twips in black, and the colour attribute interns Arial at 360 twips with colour 0xFFFF0000. That makes three copies and three lookups, and the first two formats are never used by this tag's text. When the whole tag is one change, the same markup makes one copy and one lookup, and only the third format is interned.

TEXTFORMAT is worse, because it recognises six attributes: tabstops, leftmargin, rightmargin, indent, blockindent and leading. A block that sets all of them with valid numbers goes through modify six times to reach one format. The writer can produce such blocks when a field has paragraph settings, and EditTextFields both parses HTML and generates it, so this is markup the program can feed back to itself.

The fix is to make the tag the unit of change. Each of the four cases in element calls modify once, and the attribute loop runs inside the callback. fontAttribute and textFormatAttribute take the Fmt under construction as a second parameter and write to it directly. The parsing of each value stays as it is, and what changes is where the parsed value goes and how often the result is interned.

I have to check that attributes still see each other's effects, because a signed font size is relative to the size at that moment. If the tokenizer passes repeated attributes through, as it probably does, size="+2" followed by size="+3" on one tag at 240 twips gives 280 and then 340 today. The second call starts from the format that the first one interned. With a shared Fmt, the first attribute sets f.size to 280 and the second reads 280 from the same object, so the result is again 340. For the same reason, when face or align is repeated, the last occurrence still wins.

The early returns keep their meaning too. A colour without a leading # or without hex digits returns from fontAttribute, and so does a size without digits. Today that skips the modify call for that one attribute. In the new form it leaves the Fmt untouched and the loop goes on to the next attribute, so an invalid colour does not discard a valid face on the same tag.

A tag may also change nothing, for example a FONT tag with no recognised attributes, or a B tag inside text that is already bold. For this case modify compares the edited copy with fmts_[current_] and returns before interning when they are equal. Interning an equal format should only hand back the index already held in current_, so skipping it gives the same state. The comparison happens before internFmt runs, so the reference into fmts_ is still valid at that point.

There is a small price for tags without attributes. A bare P or FONT tag never reaches modify today, because its loop body does not run, whereas now it copies and compares one Fmt. A Fmt holds only integers, with its strings and tab stops as indices, so that cost is small and fixed. I prefer it to a separate check for an empty attribute list in four cases.

The second source of waste is in the string values. internString takes a std::string by value, and the attribute code passes it the result of narrow_.toFormatString, so even a face the reader has already stored is built as a new string, looked up and thrown away. stringIndex_ is searched with string views anyway, so internString can take a std::string_view and build a std::string only when the value is new. For UTF-8 movies, internFormatString passes the attribute's own bytes straight to that lookup. Older movies still need their code-page bytes converted first, so their values keep going through toFormatString.

Lifetimes need care here. The key placed in stringIndex_ must view the element inside strings_, never the argument, because the argument may point into a token that is overwritten by the next read or into a temporary string from the conversion. The code already builds the key from strings_.back(), and I keep that. The existing comment explains the order by referring to a moved-from argument, which will no longer be true, so it has to give the real reason instead.

I considered leaving modify and its callers alone and remembering the most recent lookups in front of internFmt. That would make repeated tags cheaper, but every intermediate format would still be created and stored once, and the reader would carry another structure to keep correct. Clearing unused formats afterwards is also unattractive, because the tag stack saves format indices and they must stay valid. Not creating the intermediate formats at all is simpler and removes both costs.

Nothing should be visible to callers. The reader's format indices are internal, and although their numbering changes when intermediate formats disappear, text is still associated with a format of the same content. Formats reach the TextBuffer only when pending text is flushed, so the buffer should receive the same formats in the same order. The fuzzer, which parses generated HTML again and compares the rewritten forms, also exercises this path.

Tests should pin down results, since the saving itself cannot be observed through parseHtml. Useful cases are a FONT tag with all three attributes in different orders, a tag that repeats size with signed values, and one that mixes an invalid colour with a valid face. A TEXTFORMAT tag with tab stops and several margins should be checked as well, together with an A tag that has both href and target, once for version 6 and once for an older version with non-ASCII bytes. Each case should also check that text after the closing tag returns to the outer format, because push saves current_ before modify runs and that order must hold.

@@ -294,13 +294,21 @@
 
   bool full() const { return out_.size() + pending_.size() >= TextBuffer::kMaxLength; }
 
-  uint32_t internString(std::string s) {
+  // Interns an attribute's value as a format string. UTF-8 bytes are looked up where they stand;
+  // only code-page bytes need a converted copy first.
+  uint32_t internFormatString(std::string_view bytes) {
+    if (narrow_.utf8) return internString(bytes);
+    return internString(narrow_.toFormatString(bytes));
+  }
+
+  // Copies `s` only when it is new.
+  uint32_t internString(std::string_view s) {
     auto it = stringIndex_.find(s);
     if (it != stringIndex_.end()) return it->second;
-    strings_.push_back(std::move(s));
+    strings_.emplace_back(s);
     const uint32_t index = static_cast<uint32_t>(strings_.size() - 1);
-    // The key views the stored copy, made after the push so it does not point into the moved-from
-    // argument; deque growth leaves earlier strings in place, keeping older keys valid.
+    // The key views the stored copy, not the argument, whose characters may be gone after the
+    // call; deque growth leaves earlier strings in place, keeping older keys valid.
     stringIndex_.emplace(strings_.back(), index);
     return index;
   }
@@ -409,9 +417,12 @@
   template <typename Change>
   void modify(Change change) {
     // A change copies the current format, edits it and interns the result, so indices saved on the
-    // stack are untouched.
+    // stack are untouched. A tag applies all its attributes in one change: interning after each
+    // would look up and keep formats that no text ever has.
     Fmt f = fmts_[current_];
     change(f);
+    // Nothing changed, as for a B inside bold text: the index stands, without a lookup.
+    if (f == fmts_[current_]) return;
     current_ = internFmt(f);
   }
 
@@ -420,9 +431,10 @@
     switch (tag) {
       case kP:
         push(kP);
-        for (const XmlAttribute& a : token.attributes)
-          if (equalsFolded(a.name, "align"))
-            modify([&](Fmt& f) { f.align = static_cast<uint8_t>(alignOf(a.value)); });
+        modify([&](Fmt& f) {
+          for (const XmlAttribute& a : token.attributes)
+            if (equalsFolded(a.name, "align")) f.align = static_cast<uint8_t>(alignOf(a.value));
+        });
         paragraphOpen_ = true;
         break;
       case kEndP:
@@ -440,19 +452,18 @@
       case kTab: appendText(u"\t"); break;
       case kA:
         push(kA);
-        for (const XmlAttribute& a : token.attributes) {
-          if (equalsFolded(a.name, "href")) {
-            const uint32_t s = internString(narrow_.toFormatString(a.value));
-            modify([s](Fmt& f) { f.url = s; });
-          } else if (equalsFolded(a.name, "target")) {
-            const uint32_t s = internString(narrow_.toFormatString(a.value));
-            modify([s](Fmt& f) { f.target = s; });
+        modify([&](Fmt& f) {
+          for (const XmlAttribute& a : token.attributes) {
+            if (equalsFolded(a.name, "href")) f.url = internFormatString(a.value);
+            else if (equalsFolded(a.name, "target")) f.target = internFormatString(a.value);
           }
-        }
+        });
         break;
       case kFont:
         push(kFont);
-        for (const XmlAttribute& a : token.attributes) fontAttribute(a);
+        modify([&](Fmt& f) {
+          for (const XmlAttribute& a : token.attributes) fontAttribute(a, f);
+        });
         break;
       case kB: push(kB); modify([](Fmt& f) { f.bold = 1; }); break;
       case kI: push(kI); modify([](Fmt& f) { f.italic = 1; }); break;
@@ -471,7 +482,9 @@
         break;
       case kTextFormat:
         push(kTextFormat);
-        for (const XmlAttribute& a : token.attributes) textFormatAttribute(a);
+        modify([&](Fmt& f) {
+          for (const XmlAttribute& a : token.attributes) textFormatAttribute(a, f);
+        });
         break;
       case kEndTextFormat: popIf(kTextFormat); break;
       case kEndB: popIf(kB); break;
@@ -484,10 +497,10 @@
     }
   }
 
-  void fontAttribute(const XmlAttribute& a) {
+  // Applies one attribute of a FONT tag to `f`, which already holds the effect of those before it.
+  void fontAttribute(const XmlAttribute& a, Fmt& f) {
     if (equalsFolded(a.name, "face")) {
-      const uint32_t s = internString(narrow_.toFormatString(a.value));
-      modify([s](Fmt& f) { f.font = s; });
+      f.font = internFormatString(a.value);
     } else if (equalsFolded(a.name, "color")) {
       // Only "#" followed by hex digits is taken; reading stops at the first non-hex character.
       if (a.value.empty() || a.value[0] != '#') return;
@@ -502,26 +515,24 @@
       if (digits == 0) return;
       // Only the last six digits count and the colour is made opaque: "#12345678" gives
       // 0xFF345678, "#F" gives 0xFF00000F.
-      modify([rgb](Fmt& f) { f.color = 0xFF000000u | (rgb & 0xFFFFFFu); });
+      f.color = 0xFF000000u | (rgb & 0xFFFFFFu);
     } else if (equalsFolded(a.name, "size")) {
       const Number n = readNumber(a.value);
       if (!n.valid) return;
-      modify([&n](Fmt& f) {
-        const int64_t twips = n.magnitude * 20;
-        const int64_t magnitude = f.size < 0 ? -int64_t{f.size} : int64_t{f.size};
-        // A signed size is relative to the current size's magnitude, and the result is clamped to
-        // 20 to 2540 twips. Example: at 240 twips, "+2" gives 280 and "-20" gives -160, clamped to
-        // 20.
-        const int64_t size = n.sign == '+' ? magnitude + twips : n.sign == '-' ? magnitude - twips : twips;
-        f.size = static_cast<int32_t>(std::clamp<int64_t>(size, 20, 2540));
-      });
-    }
-  }
-
-  void textFormatAttribute(const XmlAttribute& a) {
+      const int64_t twips = n.magnitude * 20;
+      const int64_t magnitude = f.size < 0 ? -int64_t{f.size} : int64_t{f.size};
+      // A signed size is relative to the current size's magnitude, and the result is clamped to
+      // 20 to 2540 twips. Example: at 240 twips, "+2" gives 280 and "-20" gives -160, clamped to
+      // 20.
+      const int64_t size = n.sign == '+' ? magnitude + twips : n.sign == '-' ? magnitude - twips : twips;
+      f.size = static_cast<int32_t>(std::clamp<int64_t>(size, 20, 2540));
+    }
+  }
+
+  // Applies one attribute of a TEXTFORMAT tag to `f`.
+  void textFormatAttribute(const XmlAttribute& a, Fmt& f) {
     if (equalsFolded(a.name, "tabstops")) {
-      const uint32_t t = internTabs(readTabStops(a.value));
-      modify([t](Fmt& f) { f.tabs = t; });
+      f.tabs = internTabs(readTabStops(a.value));
       return;
     }
     int32_t Fmt::*field = nullptr;
@@ -535,8 +546,7 @@
     if (!n.valid) return;
     // Pixels become twips at 20 each; readNumber's cap keeps this within int32_t. Example: "5"
     // gives 100.
-    const int32_t twips = static_cast<int32_t>(n.value() * 20);
-    modify([field, twips](Fmt& f) { f.*field = twips; });
+    f.*field = static_cast<int32_t>(n.value() * 20);
   }
 
   static constexpr int64_t kNoFormat = -1;
